On file systems that distinguish upper and lower case, start-up finds its files only when their spelling matches exactly. An installation copied over with a `Dat` folder, a `jxparam.ini` or an `entry.mdb` therefore runs as if they were missing: settings stay at their defaults and the template is not found.

The `DAT` and `LOG` folders beside the program folder, the settings file, the `PrintCheckLogo` image and the upload templates should be found whatever their letter case. A path that exists as spelled must still win, and where nothing matches, the resulting paths must stay as they are today.

`InitGlobal` builds its paths by joining strings. Without a folder argument, `iniPath` is the program folder plus `/../DAT/` plus the name, passed through `QDir::cleanPath`, and the two log paths are made the same way under `LOG`. With a folder argument, the settings file is simply that folder plus the name. Nothing here asks the file system what is really there, so the spelling in the source has to be the spelling on disk.

That is harmless where the file system ignores letter case. On one that does not, the names break easily, because they mix capitals and small letters, as in `Entry.MDB`, and copying or unpacking often changes them. `templateFile` has the same weakness: it tests `QFileInfo::exists` on the exact name in each folder and then falls back to a path in the program folder that may not exist.

The settings file is the worst case because the failure is quiet. `settingsFileError` is documented to return an empty text when the file is absent, so a `jxparam.ini` that is present but spelled differently looks like no file at all, and start-up carries on with defaults. The settings writer also saves to `globals().iniPath`, so a later write would probably create a second file in capitals beside the real one. If `iniPath` itself holds the spelling found on disk, reading and writing both go to the right file.

Take a program folder of `/opt/app/BIN` and an installation that holds only `/opt/app/Dat/jxparam.ini`. At present `iniPath` becomes `/opt/app/DAT/JXPARAM.INI`, which does not exist. With the new lookup the parent is `/opt/app`, the `DAT` step yields `/opt/app/Dat`, and the file step yields `/opt/app/Dat/jxparam.ini`. If `/opt/app/DAT/JXPARAM.INI` does exist, it is returned at once, and the value equals today's.

I want two small helpers private to this source file. `entryAnyCase` looks in one folder: the exact name first, then the first entry of the wanted kind that compares equal with `Qt::CaseInsensitive`. `pathAnyCase` applies it to each part of a relative path, so a `PrintCheckLogo` value with a subfolder works as well. The alternative of upper-casing or lower-casing the names before joining them would only move the problem, because neither spelling is guaranteed on disk.

The two helpers report failure differently on purpose. `entryAnyCase` returns an empty string, because the template search has to know that it must try the next folder. `pathAnyCase` returns the path as written, because the start-up fields need a value even when nothing exists yet, and that value has to be the one they get now. This also makes a platform switch unnecessary: where letter case is ignored, the exact test already succeeds for any spelling, and the scan finds nothing more.

The log paths need a separate decision. A log file may not exist before the first write, so searching for `LOG` and the file as one path would fail on the missing file and hand back the capital `LOG` folder even when `log` is there. I therefore resolve the folder alone and append the file name unchanged. With only `/opt/app/log` present, both logs go into that folder. I treat `DAT` as a separate step too, so if `Dat` exists without a settings file, `iniPath` points into `Dat`, where a file can be created.

Cleaning needs some care. Today `iniPath` is cleaned textually, while `printCheckLogo` keeps its `/../DAT/` part. The two can differ when the program folder is reached through a symbolic link, because the system follows the link before it applies `..`. So I clean the parent first for the settings and log paths, and walk from the program folder through an uncleaned `..` for the logo. Each path is then searched in the place it already refers to, and an existing logo keeps exactly the same string.

For templates, the order of preference matters more than the matching. If each folder were searched for both spellings before moving to the next, an `entry.mdb` in the first folder would hide an `Entry.MDB` in the second, and callers that get the second file today would get another one. I keep the present loop as it is and run a second loop over the same folders only after the first finds nothing. The day close and the resend copy whatever path comes back, so an existing file under its real spelling is what they need.

With folders A and B, where A holds `entry.mdb` and B holds `Entry.MDB`, a request for `Entry.MDB` gives B's file both now and afterwards. If only A's `entry.mdb` exists, the present code returns `Entry.MDB` in the program folder, while the new code returns A's `entry.mdb`. If neither exists, the final fallback is still the program folder's path, so callers must go on checking it.

Two entries that differ only in letter case can sit side by side when neither matches exactly. I ask `entryList` for `QDir::Name` order so that the choice does not depend on how the directory happens to be stored. The search also does not go back: if an empty `DAT` stands next to a filled `Dat`, the exact folder wins. That follows the rule that an existing exact spelling has priority. The entry kind is restricted as well, so a file called `dat` is not mistaken for the folder.

Tests should cover a settings file in another spelling in a passed folder, and check that `iniPath` names the real file and that a value from it arrives. For templates they should pin the exact match in a later folder, the other spelling when it is alone, and the unchanged fallback. Assertions on the returned spelling have to allow for file systems that ignore letter case, because there the requested spelling comes back.

@@ -4,6 +4,10 @@
  * changing directory or logging. Anything that reads globals() from then on sees the new paths,
  * even when a later step returns false. It then reads the PARAM section of the settings file into
  * that same instance.
+ *
+ * Installations copied from a system that ignores letter case may spell their files differently.
+ * The DAT and LOG folders, the settings file, the check logo and the templates are therefore
+ * found in any letter case; a path that exists as written always comes first.
  */
 #include "core/Globals.h"
 
@@ -16,6 +20,46 @@
 #include <QFileInfo>
 
 namespace orl {
+
+namespace {
+
+// The path of `name` in `folder`: as written when that exists, else the first entry of that kind,
+// in name order, that differs in letter case only. Empty when the folder holds neither.
+QString entryAnyCase(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    const QDir dir(folder);
+    const QString exact = dir.filePath(name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QStringList entries = dir.entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    }
+    return QString();
+}
+
+// `relative` below `folder`, each of its parts found in any letter case; `kind` is that of the
+// last part. A path that exists as written, or that has a missing part, comes back as written.
+QString pathAnyCase(const QString& folder, const QString& relative, QDir::Filters kind)
+{
+    const QString written = folder + u'/' + relative;
+    const QStringList parts = relative.split(u'/', Qt::SkipEmptyParts);
+    if (parts.isEmpty() || QFileInfo::exists(written))
+        return written;
+
+    QString found = folder;
+    const QStringList parents = parts.mid(0, parts.size() - 1);
+    for (const QString& part : parents) {
+        found = entryAnyCase(found, part, QDir::Dirs);
+        if (found.isEmpty())
+            return written;
+    }
+    found = entryAnyCase(found, parts.last(), kind);
+    return found.isEmpty() ? written : found;
+}
+
+} // namespace
 
 // A function-local static, created on the first call.
 Globals& globals()
@@ -38,11 +82,15 @@
     const QString name = iniName.isEmpty() ? QStringLiteral("JXPARAM.INI") : iniName;
     if (folder.isEmpty()) {
         // Without a folder the files sit in the DAT and LOG folders beside the program folder.
-        g.iniPath = QDir::cleanPath(g.programDir + QStringLiteral("/../DAT/") + name);
-        g.logPath = QDir::cleanPath(g.programDir + QStringLiteral("/../LOG/") + g.exeName + QStringLiteral(".LOG"));
-        g.errPath = QDir::cleanPath(g.programDir + QStringLiteral("/../LOG/") + g.exeName + QStringLiteral(".ERR"));
+        // The folders are looked up on their own: the files in them may not exist yet.
+        const QString parent = QDir::cleanPath(g.programDir + QStringLiteral("/.."));
+        const QString datDir = pathAnyCase(parent, QStringLiteral("DAT"), QDir::Dirs);
+        const QString logDir = pathAnyCase(parent, QStringLiteral("LOG"), QDir::Dirs);
+        g.iniPath = QDir::cleanPath(pathAnyCase(datDir, name, QDir::Files));
+        g.logPath = QDir::cleanPath(logDir + u'/' + g.exeName + QStringLiteral(".LOG"));
+        g.errPath = QDir::cleanPath(logDir + u'/' + g.exeName + QStringLiteral(".ERR"));
     } else {
-        g.iniPath = g.programDir + u'/' + name;
+        g.iniPath = pathAnyCase(g.programDir, name, QDir::Files);
         g.logPath = g.programDir + u'/' + g.exeName + QStringLiteral(".LOG");
         g.errPath = g.programDir + u'/' + g.exeName + QStringLiteral(".ERR");
     }
@@ -76,8 +124,10 @@
         out.userId = loginUserName().left(20);
     out.workstation = computerName().left(255);
     // Always resolved under ../DAT beside the program folder, whatever folder was passed.
-    if (const QString v = ReadIni(QStringLiteral("PrintCheckLogo"), section); !v.isEmpty())
-        out.printCheckLogo = out.programDir + QStringLiteral("/../DAT/") + v;
+    if (const QString v = ReadIni(QStringLiteral("PrintCheckLogo"), section); !v.isEmpty()) {
+        const QString datDir = pathAnyCase(out.programDir, QStringLiteral("../DAT"), QDir::Dirs);
+        out.printCheckLogo = pathAnyCase(datDir, v, QDir::Files);
+    }
     if (const QString v = ReadIni(QStringLiteral("AmtFmt"), section); !v.isEmpty())
         out.amtFmt = v;
     out.captionFile = ReadIni(QStringLiteral("CaptionFile"), section);
@@ -101,6 +151,8 @@
     return dirs;
 }
 
+// The name as written is tried in every folder before any other letter case of it, so that a file
+// spelled differently never hides an exact one in a later folder.
 // The fallback path may not exist; callers must check it.
 QString templateFile(const QString& name, const QStringList& folders)
 {
@@ -109,6 +161,11 @@
         if (QFileInfo::exists(path))
             return path;
     }
+    for (const QString& dir : folders) {
+        const QString path = entryAnyCase(dir, name, QDir::Files);
+        if (!path.isEmpty())
+            return path;
+    }
     return QDir(globals().programDir).filePath(name);
 }
 
